The shared-records test stops the PostgreSQL server under a single station only. When two stations record together, it checks only their combined totals, so points booked to the wrong station's run go unnoticed. Nothing tests directly what the copies rely on when they share records. Please cover an outage that hits two stations at once, and check points and finished runs per station. Also check, on SQLite and PostgreSQL, that a write shows to another connection only once committed, that a second SQLite writer waits for the lock, and that a server stop discards an uncommitted write.

The present test drives whole stations and then asks the database two questions: how many points with state 1 belong to runs whose journal matches the row's prefix, and how many such runs have the outcome finished. Both questions use a prefix such as row2-, which covers both stations of that row. The answers are therefore sums, and a sum hides how the points are spread over the runs.

Take the row with two stations on the server. The expected values are 8 * 2 = 16 points and 2 finished runs. If station 0's run held all 16 points and station 1's run held none, the point count would still be 16 and the check would pass. Asking per station with row2-0 and row2-1 gives 16 and 0 in that case, and the first comparison against 8 fails.

The narrower pattern is safe to rely on. The prefix reaches a station in two ways, through the link name and through the working folder name, and in both it is followed directly by the station's index. Since the existing pattern already finds the journals by that prefix, the journal path also contains the prefix with the index. I keep the two totals beside the per-station checks, because they would still catch a stray run that matches the row but neither index.

The second gap is in the data table. It has separate columns for the number of stations and for the outage, but the only row with an outage has one station. The lab's server is shared, so an outage normally hits several stations together, and they all reconnect and catch up at about the same time. A row with two stations and an outage fits the existing columns and needs no new machinery.

That row does need a different condition before the server is stopped. Today the test waits until the total of measured points is at least 2. With two stations, a total of 2 may mean two points from station 0 and none from station 1, whose run may barely have started. The outage would then test something closer to a failed start than an interruption. I wait for at least 2 points from each station in turn. With one station this is the same condition as before.

The log checks need no change, because they already run once per station. In the new row each station must say exactly once that the records are behind and exactly once that they have caught up. The 400 ms simulator delay also applies to this row, since it depends on the outage flag and not on the number of stations. Both stations start one after the other, so they should probably still be mid-run when the server goes away.

The third gap is that nothing here exercises the connection class on its own. When a station run fails, the cause could be the transaction handling, the queue in the program or the simulator. RecordsDatabase promises short write transactions, an immediate write lock on SQLite and the same queries on both databases. Two connections inside the test process can check these promises without any simulator timing.

For that I want a small table of the test's own, not rows in the program's tables. Inserting into runs directly would tie the test to columns that only the schema code should decide. RecordsDatabase::exec prepares its SQL, and PostgreSQL does not accept CREATE or DROP in a PREPARE statement, so the table is created through the plain QSqlQuery that query() returns. The inserts and counts go through exec and value with bound parameters, the way the program uses them.

The first direct test uses a writer and a reader on the same records, once per database. With three uncommitted entries, the writer counts 3 and the reader counts 0. After the commit the reader counts 3. Another two entries are then written and rolled back, and both connections still count 3. Finally the reader writes one entry itself and the former writer sees it, so the guarantee is checked in both directions. This holds on SQLite because of the write-ahead log, and on PostgreSQL because a plain read never sees uncommitted rows.

The second direct test concerns the SQLite lock alone. I set busyTimeoutMs to 200 so that the refusal does not take the default five seconds. While the first connection holds its write, the second one's beginWrite must return false, and not before 200 ms have passed. Once the first connection commits or rolls back, the second must get the lock and finish its write. I run both endings, because a lock released only by a commit would leave the other station stuck after a rollback. I do not ask the same of PostgreSQL, where two writers need not exclude each other and I would only be guessing.

The third direct test stops the server during a write. One entry is committed, then two more are written without a commit, and then the server goes down. The commit must report failure, and a fresh connection must be refused with a reason that does not contain the password. After the restart a new connection must count 1, not 3 and not 0. The station run checks that nothing is lost in the end, whereas this checks that a failed commit really left nothing behind, which matters for a program that writes the same points again later.

In that test I store the results of the commit and of the refused connection first, and I assert on them only after the server is running again. If I asserted while the server was down, one failure would leave it stopped for any test that follows and produce misleading errors.

The order of the tests matters too. The station test wants its two copies to create the schema at the same time, and opening any RecordsDatabase already creates it. I therefore declare the direct tests after the station test, and on SQLite they use a file separate from shared.db. On PostgreSQL they share the one database, where an extra table should not disturb the stations.

I considered adding parallel writer threads as well, but the station rows already have two processes writing at once, and threads would bring back the timing that the direct tests avoid. The two counting queries become small functions that take a name, because they are now asked for a whole row and for a single station. The comments at the top and above the station test have to describe the wider scope. No program code is touched.

@@ -1,13 +1,17 @@
 // The records shared by a lab's stations: two copies of the program's window,
 // in processes of their own, recording at once into one SQLite file and into
-// a PostgreSQL server, and the server stopped in the middle of a run. The
+// a PostgreSQL server, and the server stopped in the middle of a run. Then
+// connections of the test's own, for what the copies rely on: writes that show
+// whole or not at all, and a write lock that a second copy waits for. The
 // test starts a throwaway server of its own (initdb and pg_ctl in a
 // temporary folder).
 #include "SimProcess.h"
 #include "records/RecordsDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +44,58 @@
     const bool finished = process.waitForFinished(60000);
     *output = QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The measured points, and the finished runs, of the stations whose journal
+// has name in its path: a whole row's prefix, or one station's name.
+QString measuredPoints(const QString &name)
+{
+    return "SELECT COUNT(*) FROM run_points p JOIN runs r ON r.id = p.run_id "
+           "WHERE p.state = 1 AND r.journal LIKE '%" +
+           name + "%'";
+}
+
+QString finishedRuns(const QString &name)
+{
+    return "SELECT COUNT(*) FROM runs WHERE outcome = 'finished' AND journal LIKE '%" + name +
+           "%'";
+}
+
+// An empty table of the test's own beside the program's. PostgreSQL prepares
+// neither DROP nor CREATE, so they do not go through RecordsDatabase::exec.
+bool createEntries(const RecordsDatabase &records, QString *error)
+{
+    QSqlQuery query = records.query();
+    if (query.exec("DROP TABLE IF EXISTS test_entries") &&
+        query.exec("CREATE TABLE test_entries (station INTEGER NOT NULL, entry INTEGER NOT NULL)"))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Begins a write transaction, adds count entries and leaves it open.
+bool writeEntries(RecordsDatabase &records, int station, int count, QString *error)
+{
+    if (!records.beginWrite(error))
+        return false;
+    for (int entry = 0; entry < count; ++entry) {
+        if (!records.exec("INSERT INTO test_entries (station, entry) VALUES (?, ?)",
+                          {station, entry}, error))
+            return false;
+    }
+    return true;
+}
+
+// The station's entries as this connection sees them; -1 when it cannot tell.
+int entriesSeen(const RecordsDatabase &records, int station)
+{
+    QString error;
+    bool ok = false;
+    const QVariant count = records.value("SELECT COUNT(*) FROM test_entries WHERE station = ?",
+                                         {station}, &error, &ok);
+    if (!ok)
+        qWarning().noquote() << error;
+    return ok ? count.toInt() : -1;
 }
 } // namespace
 
@@ -131,9 +187,16 @@
     void initTestCase();
     void stationsRecord_data();
     void stationsRecord();
+    // After the stations, which are to create the schema themselves.
+    void wholeWrites_data();
+    void wholeWrites();
+    void secondWriterWaits_data();
+    void secondWriterWaits();
+    void serverStoppedMidWrite();
 
 private:
     DatabaseSettings records(bool server) const;
+    DatabaseSettings ownRecords(bool server) const;
     QString station(const QString &name, const DatabaseSettings &settings);
     QVariant value(const QString &sql, bool server = true);
 
@@ -161,6 +224,13 @@
 {
     return server ? m_server.settings(m_passwordFile)
                   : DatabaseSettings::sqliteFile(m_dir.filePath("shared.db"));
+}
+
+// The same for the test's own connections, whose SQLite file is another one
+// than the stations'.
+DatabaseSettings TestRecordsPostgres::ownRecords(bool server) const
+{
+    return server ? records(true) : DatabaseSettings::sqliteFile(m_dir.filePath("own.db"));
 }
 
 // A station's working folder, its config.ini naming the records.
@@ -200,12 +270,14 @@
     QTest::newRow("two stations, one SQLite file") << false << 2 << false;
     QTest::newRow("two stations, the server") << true << 2 << false;
     QTest::newRow("the server stopped mid-run and back") << true << 1 << true;
+    QTest::newRow("two stations, the server stopped mid-run and back") << true << 2 << true;
 }
 
 // Two copies create the schema and record their runs at the same time; or
-// the server goes away after the second point and comes back a few points
-// later, and the run goes on, says once that the records are behind and
-// once that they caught up. Nothing is lost, and the password shows nowhere.
+// the server goes away once every station has two points and comes back a few
+// points later, and each run goes on, says once that the records are behind
+// and once that they caught up. Nothing is lost or booked to the other
+// station, and the password shows nowhere.
 void TestRecordsPostgres::stationsRecord()
 {
     QFETCH(bool, server);
@@ -223,11 +295,11 @@
         probes[index].start(RT58_PROBE, {link, "8"});
         QVERIFY(probes[index].waitForStarted());
     }
-    const QString measured = "SELECT COUNT(*) FROM run_points p JOIN runs r ON r.id = p.run_id "
-                             "WHERE p.state = 1 AND r.journal LIKE '%" +
-                             row + "%'";
     if (serverStopped) {
-        QTRY_VERIFY_WITH_TIMEOUT(value(measured).toInt() >= 2, 30000);
+        for (int index = 0; index < stations; ++index) {
+            const QString measured = measuredPoints(row + QString::number(index));
+            QTRY_VERIFY_WITH_TIMEOUT(value(measured).toInt() >= 2, 30000);
+        }
         QString output;
         QVERIFY2(m_server.stop(&output), qPrintable(output));
         QTest::qWait(1500);
@@ -241,12 +313,114 @@
         QCOMPARE(log.count("数据库记录滞后"), serverStopped ? 1 : 0);
         QCOMPARE(log.count("数据库记录已补齐"), serverStopped ? 1 : 0);
     }
-    QCOMPARE(value(measured, server).toInt(), 8 * stations);
-    QCOMPARE(value("SELECT COUNT(*) FROM runs WHERE outcome = 'finished' AND journal LIKE '%" +
-                       row + "%'",
-                   server)
-                 .toInt(),
-             stations);
+    for (int index = 0; index < stations; ++index) {
+        const QString name = row + QString::number(index);
+        QCOMPARE(value(measuredPoints(name), server).toInt(), 8);
+        QCOMPARE(value(finishedRuns(name), server).toInt(), 1);
+    }
+    QCOMPARE(value(measuredPoints(row), server).toInt(), 8 * stations);
+    QCOMPARE(value(finishedRuns(row), server).toInt(), stations);
+}
+
+void TestRecordsPostgres::wholeWrites_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("one SQLite file") << false;
+    QTest::newRow("the server") << true;
+}
+
+// What one copy writes shows to the other at the commit and not before; what
+// it rolls back shows to neither.
+void TestRecordsPostgres::wholeWrites()
+{
+    QFETCH(bool, server);
+    RecordsDatabase writer(ownRecords(server), "writer");
+    RecordsDatabase reader(ownRecords(server), "reader");
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QVERIFY2(createEntries(writer, &error), qPrintable(error));
+    QVERIFY2(reader.open(&error), qPrintable(error));
+
+    QVERIFY2(writeEntries(writer, 1, 3, &error), qPrintable(error));
+    QCOMPARE(entriesSeen(writer, 1), 3);
+    QCOMPARE(entriesSeen(reader, 1), 0);
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QCOMPARE(entriesSeen(reader, 1), 3);
+
+    QVERIFY2(writeEntries(writer, 1, 2, &error), qPrintable(error));
+    writer.rollback();
+    QCOMPARE(entriesSeen(writer, 1), 3);
+    QCOMPARE(entriesSeen(reader, 1), 3);
+
+    QVERIFY2(writeEntries(reader, 2, 1, &error), qPrintable(error));
+    QVERIFY2(reader.commit(&error), qPrintable(error));
+    QCOMPARE(entriesSeen(writer, 2), 1);
+}
+
+void TestRecordsPostgres::secondWriterWaits_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("the first commits") << true;
+    QTest::newRow("the first rolls back") << false;
+}
+
+// In one SQLite file the second writer waits out the busy timeout at the
+// start of its write, and gets the lock once the first is done.
+void TestRecordsPostgres::secondWriterWaits()
+{
+    QFETCH(bool, firstCommits);
+    DatabaseSettings settings = ownRecords(false);
+    settings.busyTimeoutMs = 200;
+    RecordsDatabase first(settings, "first");
+    RecordsDatabase second(settings, "second");
+    QString error;
+    QVERIFY2(first.open(&error), qPrintable(error));
+    QVERIFY2(createEntries(first, &error), qPrintable(error));
+    QVERIFY2(second.open(&error), qPrintable(error));
+
+    QVERIFY2(writeEntries(first, 1, 1, &error), qPrintable(error));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.beginWrite(&error));
+    QVERIFY(waited.elapsed() >= settings.busyTimeoutMs);
+    if (firstCommits)
+        QVERIFY2(first.commit(&error), qPrintable(error));
+    else
+        first.rollback();
+
+    QVERIFY2(writeEntries(second, 2, 1, &error), qPrintable(error));
+    QVERIFY2(second.commit(&error), qPrintable(error));
+    QCOMPARE(entriesSeen(first, 1), firstCommits ? 1 : 0);
+    QCOMPARE(entriesSeen(first, 2), 1);
+}
+
+// The server goes away between a write and its commit: the commit fails, and
+// of that write nothing is there when the server is back. The checks wait
+// until it is, so that a failure does not leave it stopped.
+void TestRecordsPostgres::serverStoppedMidWrite()
+{
+    RecordsDatabase writer(ownRecords(true), "writer");
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QVERIFY2(createEntries(writer, &error), qPrintable(error));
+    QVERIFY2(writeEntries(writer, 1, 1, &error), qPrintable(error));
+    QVERIFY2(writer.commit(&error), qPrintable(error));
+    QVERIFY2(writeEntries(writer, 1, 2, &error), qPrintable(error));
+
+    QString output;
+    QVERIFY2(m_server.stop(&output), qPrintable(output));
+    const bool committed = writer.commit(&error);
+    RecordsDatabase refused(ownRecords(true), "refused");
+    QString refusal;
+    const bool opened = refused.open(&refusal);
+    QVERIFY2(m_server.start(&output), qPrintable(output));
+    QVERIFY(!committed);
+    QVERIFY(!opened);
+    QVERIFY(!refusal.contains(password));
+
+    RecordsDatabase back(ownRecords(true), "back");
+    QVERIFY2(back.open(&error), qPrintable(error));
+    QCOMPARE(entriesSeen(back, 1), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsPostgres)
